The tests for the survey rules of the environment and position editors only use rows whose own survey is the initial one, and one current addendum. A rule that tested "taken up by some addendum" instead of "taken up by the current one", or that always gave a row back to the initial survey, would pass. Cover rows that began in an addendum, rows last taken up by an earlier or later survey, and finished addenda. Also check what choosing a survey does to the row's editability and to its positions' combo. Failure messages for the editability and position-combo cases should identify the survey and the editable mark.

The rules in question all turn on one comparison: the survey the editor is working in against the survey that last took the row up. `fEditavelLinha`, `fGFIPEditavel` and `fCmbLevantamentoCargo` read it, and `fMudaLevantamento` produces one side of it. The declarations state this clearly: a row may change only while the current survey is the one that last took it up. The tests should therefore tell equal survey numbers apart from merely non-zero ones.

The present cases do not do that well. In the editability table, the PCMSO and LTCAT rows at the end all have `iLevantamento` 0 and `ID_AdendoSeq` 0, so the comparison is trivially satisfied there. In the position combo table, the rows about `Opc_Adendo` all have survey 2 and an environment taken up by survey 2. No case puts two different addenda side by side, which is exactly where a wrong comparison shows.

The same weakness affects the change of survey. The last call in that test is `fMudaLevantamento(1, 0, 2, 0)`, and its second argument, the row's own survey, is 0. When the own survey is always 0, giving a row back to its own survey and giving it back to the initial survey are the same result, so the tests cannot tell the two behaviours apart.

A concrete input makes this plain. For `fMudaLevantamento(0, 1, 3, 2)` the row belongs to addendum 1, the current survey is 3 and the row is deactivated. Item 0 has to return 1 in `ID_AdendoSeq`. A version that returned a constant 0 would satisfy every check with own survey 0 and fail this one. Because the row is deactivated, the call also has to clear the mark, so I expect `bMudaOpc` true and `Opc_Adendo` 0.

I also call item 0 with Status 0, but there I check only the survey number. The declaration describes the `Opc_Adendo` effect for a deactivated row, and says nothing definite about a change of it when an active row is given back. Asserting `bMudaOpc` there would turn a guess into a requirement, so I leave that value out.

For taking a row up, the rule says that any item other than 0 does it. I therefore run items 1 and 2 with own survey 1 and current survey 3, and expect 3 in both. A deactivated row comes with `Opc_Adendo` 1, because it is to be reactivated, and an active row leaves `bMudaOpc` false. These are the same expectations the test already has for item 1, carried to a row that began in an addendum.

The editability table gets the matching rows. With the current survey at 3, a row last taken up by addendum 2 must be read only, and so must its exposure code. The reverse also holds: in survey 2, a row already taken up by 3 is closed. A condition that merely asked for a non-zero `ID_AdendoSeq` would accept both, which is why these two rows matter most. The PPRA and the LTCAT, both in survey 0, get a row already taken up by addendum 2, which closes both the position and its code.

The remaining rows of that table separate the other conditions while the survey matches. A reactivated row with Status 1 stays editable, a row with Status 2 does not, an addendum with mark 0 closes everything, and the PCMSO addendum never opens a position. Each of these differs from an editable row in one respect, so a failure points to one condition.

Rows alone still leave combinations uncovered, so I add a sweep over the five modes, four Status values and four values of `ID_AdendoSeq`, with the survey fixed at 2 and the mark at 2. I considered computing the full expected result inside the loop, but that would copy the rule into the test. Instead the loop checks two properties taken from the declarations: a row of another survey is closed for both questions, and outside the LTCAT the exposure code is editable exactly when the position is.

The failure text has to grow with the cases. Today the editability loop prints only mode, Status and `ID_AdendoSeq`. The new row with survey 3 and `ID_AdendoSeq` 2 would print "4/0/2", and an addendum row in survey 2 with the same Status and `ID_AdendoSeq` would print the same text. With the mark and the survey included, the new row prints "4/2/3/0/2" and is unambiguous. The position combo has the same problem, since it prints only the environment's three values, so it gets the mode, mark and survey as well.

In the position combo table I add an environment taken up by survey 3 while 3 is current, which offers the combo, and one last taken up by 2, which does not. A finished addendum and the PCMSO addendum both refuse it. One more row covers a deactivated environment with `Opc_Adendo` 0: the declaration says that such an environment may carry 0 or 1, while the present rows show only the value 1 with Status 2. The environment's own combo gets the two modes it lacks, LTCAT and PCMSO.

Finally, I want one test that follows the choice through. The functions are used in sequence: the combo's item gives an `ID_AdendoSeq`, and that value decides what the editors may change next. The new test feeds the result of `fMudaLevantamento` into `fEditavelLinha`, `fGFIPEditavel` and `fCmbLevantamentoCargo`. For item 1 with own survey 1 and current survey 3, the row becomes editable; for item 0 it goes back to 1 and is closed.

Two edge cases deserve a place there. A deactivated environment taken up by the current survey is still read only, because its Status is still 2, yet it offers the combo of its positions, since it is being reactivated. A row that began in the current addendum is editable with either item, because its own survey and the current one are the same number. When `bMudaOpc` is false, the test passes 0 for the environment's `Opc_Adendo`, which stands for a row without any mark.

All of this stays in the test file, with the table style and the slash-separated case texts it already uses. No existing check is dropped or relaxed, and no rule changes. I take the expected values from the declared rules and the checks that already stand, so I expect the tests to pass as the program is now; a failure would mean that a rule and its declaration disagree, which would deserve a look of its own. The opening comment gains a few words, because the file now also covers what a change of survey leaves open.

@@ -1,8 +1,8 @@
 // The decisions of a map's environment and position editors and of the PPE
 // check lists, without a screen or a server: the exposure code's items both
 // ways, the working time as shown, what may change, the survey combo and its
-// changes, the "Desativar" box, the check lists' buttons and the building
-// lookups' statements.
+// changes, what a change of survey leaves open, the "Desativar" box, the
+// check lists' buttons and the building lookups' statements.
 
 #include "riskmaps/UMRLotacoesRegras.h"
 #include "riskmaps/UMRPPRARegras.h"
@@ -74,11 +74,37 @@
         {{kModoLTCAT, 2, 0, 0, 0}, false, true},         // the LTCAT changes only the code
         {{kModoLTCAT, 0, 0, 0, 0}, false, false},
         {{kModoLTCAT, 2, 0, 2, 0}, false, true},
+        {{kModoPPRA, 2, 0, 0, 2}, false, false},         // since taken up by an addendum
+        {{kModoLTCAT, 2, 0, 0, 2}, false, false},        // the code closes too
+        {{kModoAdendoPPRA, 2, 3, 0, 3}, true, true},
+        {{kModoAdendoPPRA, 2, 3, 0, 2}, false, false},   // last taken up by an earlier addendum
+        {{kModoAdendoPPRA, 2, 2, 0, 3}, false, false},   // already taken up by a later one
+        {{kModoAdendoPPRA, 2, 3, 1, 3}, true, true},     // reactivated
+        {{kModoAdendoPPRA, 2, 3, 2, 3}, false, false},   // deactivated
+        {{kModoAdendoPPRA, 0, 3, 0, 3}, false, false},   // the addendum finished
+        {{kModoAdendoPCMSO, 2, 3, 0, 3}, false, false},
     };
     for (const Caso& c : casos) {
-        EXPECT_EQ(fEditavelLinha(c.l), c.editavel) << c.l.iModo << "/" << c.l.Status << "/" << c.l.ID_AdendoSeq;
-        EXPECT_EQ(fGFIPEditavel(c.l), c.gfip) << c.l.iModo << "/" << c.l.Status << "/" << c.l.ID_AdendoSeq;
-    }
+        const std::string caso = std::to_string(c.l.iModo) + "/" + std::to_string(c.l.iEditavel) + "/"
+            + std::to_string(c.l.iLevantamento) + "/" + std::to_string(c.l.Status) + "/"
+            + std::to_string(c.l.ID_AdendoSeq);
+        EXPECT_EQ(fEditavelLinha(c.l), c.editavel) << caso;
+        EXPECT_EQ(fGFIPEditavel(c.l), c.gfip) << caso;
+    }
+    // In each mode a row of another survey is closed, and outside the LTCAT
+    // the exposure code goes with the position.
+    for (int modo : {kModoPPRA, kModoLTCAT, kModoPCMSO, kModoAdendoPPRA, kModoAdendoPCMSO})
+        for (int status : {0, 1, 2, 3})
+            for (int seq : {0, 1, 2, 3}) {
+                const LinhaEditor l{modo, 2, 2, status, seq};
+                if (seq != l.iLevantamento) {
+                    EXPECT_FALSE(fEditavelLinha(l)) << modo << "/" << status << "/" << seq;
+                    EXPECT_FALSE(fGFIPEditavel(l)) << modo << "/" << status << "/" << seq;
+                }
+                if (modo != kModoLTCAT) {
+                    EXPECT_EQ(fGFIPEditavel(l), fEditavelLinha(l)) << modo << "/" << status << "/" << seq;
+                }
+            }
 }
 
 TEST(MRLotacoesRegras, TheSurveyComboIsOfferedInTheOpenPPRAAddendumOnly)
@@ -87,6 +113,8 @@
     EXPECT_FALSE(fCmbLevantamentoAmbiente(kModoAdendoPPRA, 0));
     EXPECT_FALSE(fCmbLevantamentoAmbiente(kModoPPRA, 2));
     EXPECT_FALSE(fCmbLevantamentoAmbiente(kModoAdendoPCMSO, 2));
+    EXPECT_FALSE(fCmbLevantamentoAmbiente(kModoLTCAT, 2));
+    EXPECT_FALSE(fCmbLevantamentoAmbiente(kModoPCMSO, 2));
     // A position's: its environment taken up by the survey and not
     // deactivated by it. {mode, mark, survey, env AdendoSeq, env Opc, env Status}
     const struct {
@@ -99,10 +127,15 @@
         {kModoAdendoPPRA, 2, 2, 2, 1, 2, true},  // a deactivated one being reactivated
         {kModoAdendoPPRA, 2, 2, 2, 2, 0, false},
         {kModoPPRA, 2, 0, 0, 0, 0, false},
+        {kModoAdendoPPRA, 2, 2, 2, 0, 2, true},  // a deactivated one without a mark
+        {kModoAdendoPPRA, 2, 3, 3, 0, 0, true},
+        {kModoAdendoPPRA, 2, 3, 2, 0, 0, false}, // last taken up by an earlier addendum
+        {kModoAdendoPPRA, 0, 2, 2, 0, 0, false}, // the addendum finished
+        {kModoAdendoPCMSO, 2, 2, 2, 0, 0, false},
     };
     for (const auto& c : casos)
         EXPECT_EQ(fCmbLevantamentoCargo(c.modo, c.marca, c.lev, c.seq, c.opc, c.status), c.oferece)
-            << c.seq << "/" << c.opc << "/" << c.status;
+            << c.modo << "/" << c.marca << "/" << c.lev << "/" << c.seq << "/" << c.opc << "/" << c.status;
 
     // Item 0 gives the row back to its survey; any other takes it up,
     // marking a deactivated one to be reactivated.
@@ -117,6 +150,54 @@
     m = fMudaLevantamento(1, 0, 2, 0);
     EXPECT_EQ(m.ID_AdendoSeq, 2);
     EXPECT_FALSE(m.bMudaOpc);
+
+    // A row that began in an addendum goes back to that addendum, not to the
+    // initial survey.
+    m = fMudaLevantamento(0, 1, 3, 2);
+    EXPECT_EQ(m.ID_AdendoSeq, 1);
+    EXPECT_TRUE(m.bMudaOpc);
+    EXPECT_EQ(m.Opc_Adendo, 0);
+    EXPECT_EQ(fMudaLevantamento(0, 1, 3, 0).ID_AdendoSeq, 1);
+    for (int item : {1, 2}) {
+        m = fMudaLevantamento(item, 1, 3, 2);
+        EXPECT_EQ(m.ID_AdendoSeq, 3) << item;
+        EXPECT_TRUE(m.bMudaOpc) << item;
+        EXPECT_EQ(m.Opc_Adendo, 1) << item;
+        m = fMudaLevantamento(item, 1, 3, 0);
+        EXPECT_EQ(m.ID_AdendoSeq, 3) << item;
+        EXPECT_FALSE(m.bMudaOpc) << item;
+    }
+}
+
+TEST(MRLotacoesRegras, TheSurveyChosenDecidesWhatMayChangeNext)
+{
+    struct Caso {
+        int item, origem, lev, status;
+        bool editavel, cmbCargo;
+    };
+    // {item chosen, the row's own survey, current survey, Status}: whether the
+    // row may change then and, as an environment, its positions offer the combo.
+    const Caso casos[] = {
+        {1, 0, 2, 0, true, true},
+        {0, 0, 2, 0, false, false},
+        {1, 1, 3, 0, true, true},
+        {0, 1, 3, 0, false, false},
+        {1, 1, 3, 2, false, true},  // being reactivated: itself still read only
+        {0, 1, 3, 2, false, false},
+        {0, 2, 2, 0, true, true},   // began in the current survey: either item
+        {1, 2, 2, 0, true, true},
+    };
+    for (const Caso& c : casos) {
+        const MudancaLevantamento m = fMudaLevantamento(c.item, c.origem, c.lev, c.status);
+        const LinhaEditor l{kModoAdendoPPRA, 2, c.lev, c.status, m.ID_AdendoSeq};
+        const int opc = m.bMudaOpc ? m.Opc_Adendo : 0;
+        const std::string caso = std::to_string(c.item) + "/" + std::to_string(c.origem) + "/"
+            + std::to_string(c.lev) + "/" + std::to_string(c.status);
+        EXPECT_EQ(fEditavelLinha(l), c.editavel) << caso;
+        EXPECT_EQ(fGFIPEditavel(l), c.editavel) << caso;
+        EXPECT_EQ(fCmbLevantamentoCargo(l.iModo, l.iEditavel, c.lev, m.ID_AdendoSeq, opc, c.status), c.cmbCargo)
+            << caso;
+    }
 }
 
 TEST(MRLotacoesRegras, DesativarIsBoundToStatusWhileAnS1060EventExistsInThePPRA)
